WalkLine refuses some lines that stay inside the model, because it gives up at a border vertex too early. A line running along a border edge is walked when the triangles lie on its left, but the same edge walked the other way fails. A line can also fail at a border vertex where the border turns inward, if the search round that vertex meets the border on the wrong side first. Both kinds of line should be walked to their end, so that the result does not depend on direction or starting triangle. TurnToLine should keep its present answers.

WalkLine asks TurnToLine at every vertex it reaches and returns false as soon as TurnToLine does. TurnToLine accepts a triangle only when vertj is left of the line and vertk is right of it or on it. When vertk is left it moves on through opp[1], and when vertj is right or on the line it moves on through opp[2]. If the chosen neighbour is 0, it has reached the border and fails.

The first problem is a line that runs exactly along a border edge. Take a single triangle with A at (0, 0), B at (10, 0) and C at (5, -5), and walk from B to A. Clockwise from B, vertj is C on the left and vertk is A on the line, so the triangle is accepted and the walk moves to A. From A to B, vertj is B with side 0 and vertk is C with side 1. TurnToLine wants opp[2], which is 0, and WalkLine returns false although the edge to B is right there.

The second problem is a border vertex whose triangles span more than half a turn. Let the vertex be O at (0, 0), with neighbours in clockwise order E (10, 0), S (10, -5), R (-5, -10), Q (-10, 5) and P (0, 10), and a gap between P and E. For the line from O to E, a walk that starts in the triangle O, Q, P sees both Q and P on the left. It asks for opp[1] across the edge O-P, gets 0 and fails, while the way out lies in the other direction. I have not established how often models have such vertices, but the side tests alone cannot tell which way round is open.

I leave TurnToLine's conditions as they are. Point location calls it too and takes its true answer, and probably relies on vertj being strictly left. Accepting vertj on the line there would change what that code receives. Instead, WalkLine tries a second search, TurnAtBorder, once TurnToLine has failed. Walks that succeed today never reach it, so they pass the same crossings to step at no extra cost.

TurnAtBorder first turns through opp[2] until that neighbour is 0, which puts it at one end of the fan. It then goes through opp[1] to the other end and tests each triangle with LineLeaves, which accepts vertj left or on the line with vertk right or on it, but not both on it. The clockwise order ensures that an accepted vertex on the line lies ahead of verti and not behind. In the first example this accepts A, B, C at once. In the second it goes back to O, E, S, where E has side 0 and S has side 1.

WalkLine then has to follow either edge. If vertk is on the line it moves to vertk as before; otherwise, if vertj is on the line, it moves to vertj. When neither is, it crosses the edge between them as it does now. A move along an edge passes nothing to step, so a walk made up of border edges alone succeeds without a single crossing.

A failed TurnTo inside TurnToLine can leave another vertex first, so I note the centre before calling it and turn back to that centre at the start of the second search. At an inner vertex the turn through opp[2] comes back to its start and returns false. Both loops are also bounded by ntri, in case the neighbour links are inconsistent. A line that really leaves the model still fails, because no triangle round the vertex is accepted or because the neighbour across the crossed edge is missing.

Tests should walk a border edge in both directions and expect success with no crossings. They should also walk from O to E starting in O, Q, P, and check that a line from a border vertex pointing out of the model is still refused.

@@ -29,10 +29,35 @@
     }
 }
 
+// Whether the line leaves verti through this triangle: between vertj (left) and
+// vertk (right), or along the edge to one of them. As the triangle is clockwise,
+// the one on the line then lies ahead of verti, not behind it.
+bool LineLeaves(const WalkTriangle& w) {
+    const int j = w.v[1].side, k = w.v[2].side;
+    return j <= 0 && k >= 0 && j != k;
+}
+
 // Turns the current triangle until vertex v comes first; false when absent.
 bool TurnTo(ModelState& m, int32_t mut, int32_t v) {
     for (int r = 1; r <= 3; ++r)
         if (LoadTriangleTurned(m, mut, r) && m.walk.current.v[0].pent == v) return true;
+    return false;
+}
+
+// Searches all the triangles round the border vertex `centre`, from one border edge
+// to the other, for one the line leaves it through. TurnToLine stops at the first
+// border edge it meets, and takes no line along a border edge to vertj. False when
+// centre is no border vertex or the line leaves the model there.
+bool TurnAtBorder(ModelState& m, int32_t centre) {
+    const WalkTriangle& w = m.walk.current;
+    const int32_t start = w.mut;
+    if (!TurnTo(m, start, centre)) return false;
+    for (int32_t turns = 0; w.opp[2] != 0; ++turns) // until the edge to vertj is on the border
+        if (turns > m.ntri || !TurnTo(m, w.opp[2], centre) || w.mut == start) return false;
+    for (int32_t turns = 0; turns <= m.ntri; ++turns) {
+        if (LineLeaves(w)) return true;
+        if (w.opp[1] == 0 || !TurnTo(m, w.opp[1], centre)) return false;
+    }
     return false;
 }
 
@@ -118,7 +143,7 @@
         if (w.v[2].side < 0)
             next = w.opp[1]; // the line lies beyond vertk
         else if (w.v[1].side >= 0)
-            next = w.opp[2]; // the line lies before vertj
+            next = w.opp[2]; // the line lies before vertj, or runs along the edge to it
         else
             return true; // vertj left, vertk right or on
         if (next == 0 || !TurnTo(m, next, centre) || m.walk.current.mut == start) return false;
@@ -130,10 +155,14 @@
     WalkState& s = m.walk;
     if (!s.lineMode || !TurnTo(m, s.current.mut, s.current.v[0].pent)) return false; // sides for the line
     for (int32_t guard = 0; guard <= 4 * m.ntri + 4; ++guard) {
-        if (s.current.v[0].pent == s.lineTo) return true;
-        if (!TurnToLine(m)) return false;
-        if (s.current.v[2].side == 0) { // the line runs along the edge to vertk
-            if (!TurnTo(m, s.current.mut, s.current.v[2].pent)) return false;
+        const int32_t centre = s.current.v[0].pent;
+        if (centre == s.lineTo) return true;
+        if (!TurnToLine(m) && !TurnAtBorder(m, centre)) return false;
+        // The line may run along an edge: to vertk, or, on the border with no
+        // triangle to its left, to vertj.
+        const int along = s.current.v[2].side == 0 ? 2 : s.current.v[1].side == 0 ? 1 : 0;
+        if (along != 0) {
+            if (!TurnTo(m, s.current.mut, s.current.v[along].pent)) return false;
             continue;
         }
         int32_t left = s.current.v[1].pent, right = s.current.v[2].pent;
